Once a folder picker is open, the tests change its folder only through the picker itself. Nothing pins down what happens when the folder's colour or icon is stored from elsewhere, or when the folder is renamed or deleted under the colour picker or deleted under the icon picker. Nor is it checked that other folders keep their values.

Please cover these cases. The marks should follow the catalog and announce it, a renamed folder should still receive its colour, and a deleted folder should not come back. Otherwise a stale mark or a misdirected write could go unnoticed.

The checks around the colour picker's actions all have the same shape: the picker acts, and the catalog is then read back. `dragTo(70, 140)` must leave `#7FFF00` both in the catalog and in `folderColor()`, and `choosePreset` with `#8E8E93` must store exactly that text. This proves the path from picker to catalog. It says nothing about the opposite direction, where the catalog changes while a picker is bound to it.

That opposite direction is a stated part of the pickers' contract. `FolderPickerBase` re-reads its folder whenever the catalog's folders change, identifies it by id, and keeps the value it has when the folder is gone. A picker that cached its colour at `setFolder` and refreshed the cache only in its own store function would still satisfy the drag and preset checks. The user would then see a stale swatch or a wrongly marked cell after another part of the program stores a value.

A second gap is the target of a write. The colour test works with folder Work, and its closing checks read only that folder. If a store also reached a second folder, those lines would not notice. The icon test does name its folder, `folder.fill`, when it checks that `choose(3)` stored `star`, but it does not look at any other folder at that point. I therefore put a folder Play with `#FF9500` beside Work before the first drag and read it again after the last preset. In the icon test I check that the folders `folder` and `house.fill` keep their icons after `choose(3)`.

For the changes from elsewhere I call the catalog directly, because it is the common point that any other writer goes through. Going through a sheet or the view model would pull in behaviour that has nothing to do with the pickers. For the colour picker I use `updateFolder`, which stores name, icon and colour in one change. For the icon picker `setFolderIcon` is enough.

Reading `folderColor()` afterwards is not sufficient on its own. The property has `folderChanged` as its NOTIFY signal, and a QML binding re-reads only when that signal goes out. So I connect to the signal and record the value that the picker reports at that moment. If the picker updated its value silently, the recorded string would stay empty and the test would fail, although a direct getter call would look right. The icon picker gets the same treatment with `selectionChanged` and `selectedIndex()`. A plain `connect` with a lambda does this without another Qt module.

Take a folder opened on `#007AFF` whose colour is then stored as `#34C759` through the catalog. The present lines never create this situation, so no answer from the picker is compared with anything. With the new test, the value recorded at the signal must be `#34C759`. After `appear()` the fields must read `#34C759`, 52, 199, 89 and 1.0. I check the fields only after `appear()`, because that is the call documented to take everything from the stored colour. Whether they should move earlier is not something I want this test to decide.

For the icon picker I open Work on `folder` and store `house` from the catalog. The recorded index must be 1, and `folderIcon()` must be `house`. Then I store `bookmark.fill`, a name the picker does not offer, and the recorded index must go to -1. Starting the recorder at -1 is harmless, because the step in between requires 1, so the final -1 can only come from a second signal.

Renaming and deleting test the identity rule. After Work is renamed to Job, the colour picker still holds the folder it was opened for, and a preset of `#FF9500` must arrive at Job. A picker that looked its folder up by name would lose it here. After a deletion, a preset or a chosen cell must not bring the folder back, so `finder.folder(work.id)` has to stay empty. The picker itself must go on showing the value it was given, `#007AFF` or `folder`. I use a fresh fixture for each deletion, so that the given value and the last known value are the same and the expectation is unambiguous.

The colour tests already have a fixture that owns its picker. The icon picker needs the same for two cases, so I add an `IconPicker` struct next to it that makes Work, stores the icon and binds the picker. I leave the existing icon test on its own setup, since it works with several folders and replaces the symbol lookup, which a one-folder fixture would not suit.

The pickers themselves need no change, because each expectation follows from their declared behaviour. The comment at the top of the file describes what these tests require, so it gains a sentence on following the catalog and writing to one folder. I leave out indexes outside the grid and pickers without a catalog, because their behaviour still has to be checked and they are a separate question from following a folder.

@@ -4,7 +4,8 @@
  * (drag, hex, RGBA, preset) must write the folder's colour at once. The icon picker must derive
  * its filled mode and selected cell from the stored icon name and fall back to outline names the
  * symbol service lacks. Every icon in the pickers and preset lists must have a unique title made
- * of words.
+ * of words. Both pickers must follow their folder when the catalog changes it from elsewhere,
+ * write to no other folder, and leave a deleted folder deleted.
  */
 #include "SidebarFixture.h"
 #include "sidebar/FolderColorPicker.h"
@@ -41,6 +42,19 @@
         return { picker.hexText(), picker.rText(), picker.gText(), picker.bText(), picker.aText() };
     }
     FolderColorPicker picker;
+};
+
+// The icon picker bound in the same way to folder Work, with the icon stored first.
+struct IconPicker : test::SidebarFixture
+{
+    explicit IconPicker(const QString &icon)
+    {
+        makeFolder(QStringLiteral("Work"));
+        finder.setFolderIcon(folder(QStringLiteral("Work")), icon);
+        picker.setCatalog(&finder);
+        picker.setFolder(folder(QStringLiteral("Work")));
+    }
+    FolderIconPicker picker;
 };
 
 } // namespace
@@ -70,6 +84,10 @@
 TEST(FolderColorPicker, everyActionStoresAtOnce)
 {
     ColorPicker p(QStringLiteral("#007AFF"));
+    // A second folder, which none of the actions below may touch.
+    p.makeFolder(QStringLiteral("Play"));
+    p.finder.setFolderColor(p.folder(QStringLiteral("Play")), QStringLiteral("#FF9500"));
+
     p.picker.dragTo(70, 140);
     EXPECT_EQ(p.stored(), u"#7FFF00"_qs);
     EXPECT_EQ(p.picker.folderColor(), u"#7FFF00"_qs);
@@ -112,6 +130,35 @@
     p.picker.choosePreset(QStringLiteral("#8E8E93"));
     EXPECT_EQ(p.stored(), u"#8E8E93"_qs);
     EXPECT_EQ(p.fields(), (QStringList { u"#8E8E93"_qs, u"142"_qs, u"142"_qs, u"147"_qs, u"1.0"_qs }));
+    EXPECT_EQ(p.folder(QStringLiteral("Play")).color, u"#FF9500"_qs);
+}
+
+TEST(FolderColorPicker, followsItsFolderInTheCatalog)
+{
+    ColorPicker p(QStringLiteral("#007AFF"));
+    const AppFolder work = p.folder(QStringLiteral("Work"));
+    // What a view bound to folderColor reads when it is told of a change.
+    QString marked;
+    QObject::connect(&p.picker, &FolderColorPicker::folderChanged, &p.picker,
+        [&] { marked = p.picker.folderColor(); });
+    p.finder.updateFolder(
+        work.id, QStringLiteral("Work"), QStringLiteral("folder"), QStringLiteral("#34C759"));
+    EXPECT_EQ(marked, u"#34C759"_qs);
+    p.picker.appear();
+    EXPECT_EQ(p.fields(), (QStringList { u"#34C759"_qs, u"52"_qs, u"199"_qs, u"89"_qs, u"1.0"_qs }));
+
+    // The folder is known by its id, so a new name does not lose it.
+    p.finder.renameFolder(work, QStringLiteral("Job"));
+    p.picker.choosePreset(QStringLiteral("#FF9500"));
+    EXPECT_EQ(p.folder(QStringLiteral("Job")).color, u"#FF9500"_qs);
+
+    // A deleted folder is not brought back, and the picker keeps the colour it was given.
+    ColorPicker gone(QStringLiteral("#007AFF"));
+    const AppFolder deleted = gone.folder(QStringLiteral("Work"));
+    gone.finder.deleteFolder(deleted);
+    gone.picker.choosePreset(QStringLiteral("#8E8E93"));
+    EXPECT_FALSE(gone.finder.folder(deleted.id).has_value());
+    EXPECT_EQ(gone.picker.folderColor(), u"#007AFF"_qs);
 }
 
 TEST(FolderIconPicker, showsAndStoresFilledNamesTheServiceHas)
@@ -154,10 +201,36 @@
     picker.choose(3);
     EXPECT_EQ(f.folder(QStringLiteral("folder.fill")).icon, u"star"_qs);
     EXPECT_EQ(picker.selectedIndex(), 3);
+    // The folders the picker was not opened for keep their icons.
+    EXPECT_EQ(f.folder(QStringLiteral("folder")).icon, u"folder"_qs);
+    EXPECT_EQ(f.folder(QStringLiteral("house.fill")).icon, u"house.fill"_qs);
     // Switching the mode changes only what is shown; the stored icon stays.
     picker.setFilled(false);
     EXPECT_EQ(picker.shownName(2), u"heart"_qs);
     EXPECT_EQ(f.folder(QStringLiteral("folder.fill")).icon, u"star"_qs);
+}
+
+TEST(FolderIconPicker, followsItsFolderInTheCatalog)
+{
+    IconPicker p(QStringLiteral("folder"));
+    const AppFolder work = p.folder(QStringLiteral("Work"));
+    int marked = -1;
+    QObject::connect(&p.picker, &FolderIconPicker::selectionChanged, &p.picker,
+        [&] { marked = p.picker.selectedIndex(); });
+    p.finder.setFolderIcon(work, QStringLiteral("house"));
+    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(p.picker.folderIcon(), u"house"_qs);
+    // A name the picker does not offer takes the mark away.
+    p.finder.setFolderIcon(work, QStringLiteral("bookmark.fill"));
+    EXPECT_EQ(marked, -1);
+
+    // A deleted folder is not brought back, and the picker keeps the icon it was given.
+    IconPicker gone(QStringLiteral("folder"));
+    const AppFolder deleted = gone.folder(QStringLiteral("Work"));
+    gone.finder.deleteFolder(deleted);
+    gone.picker.choose(3);
+    EXPECT_FALSE(gone.finder.folder(deleted.id).has_value());
+    EXPECT_EQ(gone.picker.folderIcon(), u"folder"_qs);
 }
 
 // Every cell of the three icon pickers is read out in words, none twice in
